A line holding only spaces is refused as invalid input at the `input_number` and `input_float` prompts even when a default exists, while the other prompts with a default treat it like pressing Enter. `input_float_or_percent` also has a gap. With no minimum, or a minimum of 0, a small percentage of a small balance can round to 0.00 and is returned as the amount, although a typed 0 is refused. Blank answers should give the default at these prompts too. A percentage that comes to zero should be refused with the same message as a typed zero, because a zero stake is never a usable amount. Existing messages should stay as they are.

There are two faults here, and both come from the same habit: each number prompt carries its own loop with its own idea of what an answer is. `get_valid_input` and `get_valid_int` go through `ask_until`, while `input_number`, `input_float` and `input_float_or_percent` each read, test and refuse on their own. The copies disagree in small ways that a user can run into.

The first disagreement is about blank lines. `ask_until` trims the answer before it tests for emptiness, and so does `input_float_or_percent`. `input_number` and `input_float` call `read_line` and test `answer.empty()` on the raw text. A line of three spaces is therefore not empty for them, so the default is skipped and the spaces go to the parser.

Take `input_float` with a default of 1.5 and three spaces as the answer. Today the raw answer has length 3, so the default branch is not taken. `parse_amount` finds no number in it, the formatted `invalid_input` text is printed, and the prompt comes back. With trimming first, the answer is empty, the default exists, and the function returns 1.5. `input_number` with a default of 7 behaves the same way: spaces are refused now and give 7 afterwards.

This matters because these prompts are used to keep a current value. The risk menu passes the current setting as the default of `input_float`, and the parameter dialogue does something similar with `input_number`. A stray space before Enter should keep the setting, just as a bare Enter does.

The second disagreement is inside `input_float_or_percent`. The typed branch checks the minimum and then checks that the value is above zero. The percent branch computes `round2(*pct / 100.0 * balance)`, checks only the minimum, and returns. The comment there already says that the amount can round down to 0.0, but the check that follows catches this only when `min_value` is set and above zero.

With a balance of 10 and no minimum, "0.03%" passes the percentage range check and the balance check. The product is 0.003, which rounds to 0.00, and the function returns 0.0 today. Typing "0" at the same prompt gets `value_must_be_positive`. After the change both answers get that message, and the prompt is shown again. A minimum of 0 has the same hole, because 0.0 is not less than 0, and it closes in the same way.

I could repair each spot locally with a `trim` in two functions and one more `if` in the percent branch. That would work, but the separate loops caused the drift, and they would stay free to drift again. `ask_until` already has the right order of steps: show the prompt, trim, give the default on an empty answer, otherwise ask the check. What keeps the other three functions out of it is that it prints one fixed line for every refusal, while they need `format_error` texts and, for amounts, several different reasons.

So I let the check return its own refusal. A check gives back a `Verdict`, which is a `std::variant` of the value and a small `Refusal` struct holding the line to print. `ask_until` returns the value or prints that line and asks again. I prefer this to a single refusal text passed in as a parameter, because `input_float_or_percent` has to tell an unreadable format from a bad range, a missing balance, a value under the minimum and a value that is not positive. A text kept in a captured variable could also survive from one answer into the next. Using a named struct rather than a bare string keeps the refusal distinct from an `InputAnswer` that holds an option text.

An empty answer with no default needs some care. At present `ask_until` refuses it without calling the check, and now the check has to see it, since only the check knows the right message. The integer parser takes a whole number, so an empty text gives nothing there, and `input_number` relies on that already. `parse_amount` gives nothing for an empty text either, and the amount check ends in `invalid_format` for it as it does now. The one check that could accept an empty text is the option search in `get_valid_input`, if a caller listed an empty option. That answer is refused today, so I test `!answer.empty()` before the search to keep it refused.

For amounts, the typed value and the percentage's value end in one shared check, `check_amount`. It tests the minimum first and positivity second, which is the order of the typed branch. With a minimum of 1, a typed 0 therefore still gets the minimum message, and a percentage that rounds to 0.45 gets it too. A zero percentage gets the positivity message only when no positive minimum has caught it before. The order of the percent checks stays format, range, balance and then amount, so an answer that fails several of them reports the same reason as before.

The visible texts stay the same for answers that are still refused. `get_valid_input` and `get_valid_int` print the plain `invalid_input_try_again` line, `input_number` and `input_float` print the formatted `invalid_input`, and the amount prompt keeps its five messages. The default is still returned without any range check, and it is tested before the check runs. The public signatures do not move, so no caller has to change. End of input still ends a prompt, because every read inside `ask_until` goes through `read_line`. The comment at the top of the file, which says that three functions keep their own loops, has to be rewritten because it becomes false.

Trimming before `parse_whole_number` should not change which numbers are accepted, since that parser already allows blanks around the digits. `input_float` hands its answer to `parse_amount`, whose treatment of a comma as the decimal separator is untouched, so " 2,5 " still reads as 2.5. Inside the amount check the comma is still replaced before the percent test, and the text before the percent sign is still trimmed.

Tests should pin down the blank line with a default for both `input_number` and `input_float`, and the blank line without a default, which must still be refused before a following valid answer is taken. For amounts, a script of "0.03%" and then "5" with a balance of 10 and no minimum should return 5 and print the positivity message once. The same script with a minimum of 0 should behave alike, while a minimum of 0.01 should print the minimum message instead. One more case with an empty text among `valid_options` would guard the extra condition in `get_valid_input`.

@@ -1,10 +1,10 @@
 /*
  * Shared console reading for every dialogue. Each read goes through read_line or read_password,
  * which reset the colour and turn end of input into InputCancelled, so the retry loops here end
- * when input closes. get_valid_input and get_valid_int share ask_until and its single refusal
- * line. input_number, input_float and input_float_or_percent keep their own loops with
- * format_error messages. Colour codes are added only when the terminal detector reports colour
- * support.
+ * when input closes. Every validated prompt asks through ask_until, which gives the default on a
+ * blank answer and prints the refusal that the prompt's own check returns: one plain line for
+ * get_valid_input and get_valid_int, format_error messages for the others. Colour codes are added
+ * only when the terminal detector reports colour support.
  */
 #include "bot/console/console_prompts.hpp"
 
@@ -100,20 +100,27 @@
   return parse_decimal_number(s);
 }
 
-// Asks until `accept` takes the trimmed answer; an empty answer gives the
-// default when there is one. Every refusal prints the same line.
+// The line that refuses an answer, printed as it stands.
+struct Refusal {
+  std::string line;
+};
+
+// What a check makes of an answer: its value, or the refusal to print.
+template <typename T>
+using Verdict = std::variant<T, Refusal>;
+
+// Asks until `accept` gives a value for the trimmed answer; an empty answer
+// gives the default when there is one. A refusal prints the line `accept` chose.
 template <typename T, typename Accept>
 T ask_until(Console& console, std::string_view prompt, const std::optional<T>& default_value, Accept accept) {
   const std::string shown = prompt_text(prompt);
   for (;;) {
     const std::string answer = trim(read_line(console, shown));
-    if (answer.empty()) {
-      // An empty answer with no default is refused like an invalid one.
-      if (default_value) return *default_value;
-    } else if (std::optional<T> v = accept(answer)) {
-      return *v;
-    }
-    console.out() << t("invalid_input_try_again") << '\n';
+    if (answer.empty() && default_value) return *default_value;
+    // An empty answer with no default reaches `accept` too, which must refuse it.
+    const Verdict<T> verdict = accept(answer);
+    if (const T* value = std::get_if<T>(&verdict)) return *value;
+    console.out() << std::get<Refusal>(verdict).line << '\n';
   }
 }
 
@@ -121,12 +128,14 @@
 
 InputAnswer get_valid_input(Console& console, std::string_view prompt, const InputRules& rules) {
   return ask_until<InputAnswer>(console, prompt, rules.default_value,
-                                [&](const std::string& answer) -> std::optional<InputAnswer> {
+                                [&](const std::string& answer) -> Verdict<InputAnswer> {
                                   // Options take precedence over is_float and the bounds; the
                                   // trimmed answer must equal an option exactly, case included.
+                                  // An empty answer is refused even if an option is empty.
                                   if (rules.valid_options) {
                                     const auto& options = *rules.valid_options;
-                                    if (std::find(options.begin(), options.end(), answer) != options.end())
+                                    if (!answer.empty() &&
+                                        std::find(options.begin(), options.end(), answer) != options.end())
                                       return InputAnswer(answer);
                                   } else if (rules.is_float) {
                                     auto v = parse_decimal_number(answer);
@@ -138,95 +147,66 @@
                                     if (v && within(static_cast<double>(*v), rules.min_value, rules.max_value))
                                       return InputAnswer(*v);
                                   }
-                                  return std::nullopt;
+                                  return Refusal{t("invalid_input_try_again")};
                                 });
 }
 
 long long get_valid_int(Console& console, std::string_view prompt, std::optional<long long> min_value,
                         std::optional<long long> max_value, std::optional<long long> default_value) {
-  auto accept = [&](const std::string& answer) -> std::optional<long long> {
+  auto accept = [&](const std::string& answer) -> Verdict<long long> {
     auto v = parse_whole_number(answer);
     if (v && (!min_value || *v >= *min_value) && (!max_value || *v <= *max_value)) return *v;
-    return std::nullopt;
+    return Refusal{t("invalid_input_try_again")};
   };
   return ask_until<long long>(console, prompt, default_value, accept);
 }
 
 long long input_number(Console& console, std::string_view prompt, std::optional<long long> default_value) {
-  const std::string shown = prompt_text(prompt);
-  for (;;) {
-    const std::string answer = read_line(console, shown);
-    // Unlike ask_until, the answer goes to the parser untrimmed, and a refusal prints the
-    // formatted error text.
-    if (answer.empty() && default_value) return *default_value;
+  auto accept = [](const std::string& answer) -> Verdict<long long> {
     if (auto v = parse_whole_number(answer)) return *v;
-    console.out() << format_error(t("invalid_input")) << '\n';
-  }
+    return Refusal{format_error(t("invalid_input"))};
+  };
+  return ask_until<long long>(console, prompt, default_value, accept);
 }
 
 double input_float(Console& console, std::string_view prompt, std::optional<double> default_value) {
-  const std::string shown = prompt_text(prompt);
-  for (;;) {
-    const std::string answer = read_line(console, shown);
-    if (answer.empty() && default_value) return *default_value;
+  auto accept = [](const std::string& answer) -> Verdict<double> {
     // An empty line with no default fails parse_amount and is refused.
     if (auto v = parse_amount(answer)) return *v;
-    console.out() << format_error(t("invalid_input")) << '\n';
-  }
+    return Refusal{format_error(t("invalid_input"))};
+  };
+  return ask_until<double>(console, prompt, default_value, accept);
 }
 
 double input_float_or_percent(Console& console, std::string_view prompt, std::optional<double> default_value,
                               double balance, std::optional<double> min_value) {
-  const std::string shown = prompt_text(prompt);
-  auto refuse = [&](const std::string& text) { console.out() << format_error(text) << '\n'; };
-  for (;;) {
-    std::string answer = trim(read_line(console, shown));
-    if (answer.empty() && default_value) return *default_value;
+  auto refuse = [](const std::string& text) { return Refusal{format_error(text)}; };
+  // Typed amounts and percentages end in this one check. The minimum is checked before
+  // positivity, so with a minimum of 1 an answer of 0 gets the minimum message.
+  auto check_amount = [&](double amount) -> Verdict<double> {
+    if (min_value && amount < *min_value) return refuse(t("value_must_be_minimum", {{"minimum", *min_value}}));
+    // A percentage of a small balance can round down to 0.0, which passes when there is no
+    // minimum or the minimum is 0; it is refused here like a typed 0.
+    if (!(amount > 0.0)) return refuse(t("value_must_be_positive"));
+    return amount;
+  };
+  auto accept = [&](std::string answer) -> Verdict<double> {
     // Commas are replaced before the percent test, so "2,5%" reads as 2.5 percent.
     std::replace(answer.begin(), answer.end(), ',', '.');
     if (!answer.empty() && answer.back() == '%') {
       // The text before % is trimmed again, so "10 %" is accepted.
       auto pct = parse_decimal_number(trim(std::string_view(answer).substr(0, answer.size() - 1)));
-      if (!pct) {
-        refuse(t("invalid_format"));
-        continue;
-      }
-      if (!(*pct > 0.0 && *pct <= 100.0)) {
-        refuse(t("percentage_range_error"));
-        continue;
-      }
-      if (!(balance > 0.0)) {
-        refuse(t("percent_requires_balance"));
-        continue;
-      }
+      if (!pct) return refuse(t("invalid_format"));
+      if (!(*pct > 0.0 && *pct <= 100.0)) return refuse(t("percentage_range_error"));
+      if (!(balance > 0.0)) return refuse(t("percent_requires_balance"));
       // With balance 250, "10%" gives 25.00; "0.3%" of 150 gives 0.45, which is refused when the
       // minimum is 1.
-      const double amount = round2(*pct / 100.0 * balance);
-      // A percentage of a small balance can round to less than the minimum
-      // stake (down to 0.0); such an amount is refused like a typed one.
-      if (min_value && amount < *min_value) {
-        refuse(t("value_must_be_minimum", {{"minimum", *min_value}}));
-        continue;
-      }
-      return amount;
+      return check_amount(round2(*pct / 100.0 * balance));
     }
-    auto v = parse_decimal_number(answer);
-    if (!v) {
-      refuse(t("invalid_format"));
-      continue;
-    }
-    // The minimum is checked before positivity, so with a minimum of 1 an answer of 0 gets the
-    // minimum message.
-    if (min_value && *v < *min_value) {
-      refuse(t("value_must_be_minimum", {{"minimum", *min_value}}));
-      continue;
-    }
-    if (!(*v > 0.0)) {
-      refuse(t("value_must_be_positive"));
-      continue;
-    }
-    return *v;
-  }
+    if (auto v = parse_decimal_number(answer)) return check_amount(*v);
+    return refuse(t("invalid_format"));
+  };
+  return ask_until<double>(console, prompt, default_value, accept);
 }
 
 void clear_input_buffer(Console& console) {
